The message box tests cover too few styles to hold the icon rule in place. No decoding case uses the information icon, the third default button, or buttons without an icon, and only two button groups have their results checked. The handler is never tried with a style that has buttons or a default button but no icon, so code that treats only an empty style as lacking an icon would still pass. The tests should pin these cases down, so that a wrong icon, button group or default button makes them fail.

The decoding table in the style test has seven rows, and their icon column holds only 0, 16, 32 and 48. The information icon, 64, never appears there, although it is the icon that the handler adds by itself. The default-button column holds 1 only for style 292 and never holds 2. The program is not known to be wrong here. The fault is in the tests, which accept several wrong implementations.

A concrete case shows the gap. The icon sits in bits 4 to 6, so a correct mask is 112. If decode masked with 48 instead, styles 16, 35, 36, 51, 52 and 292 would still give the icons that the table expects, because none of them uses bit 6. Style 64 would then decode to icon 0, and no present row notices. With a row for 64 that expects 64, the same mistake fails at once. The default index has a similar hole: a decoder that reads only bit 8 passes today, but it would give 0 for style 546, where the new row expects 2.

The handler checks have the same weakness in another form. The pointer case ends with the style at 64, which is the bare information icon, so the style that went in carried no buttons and no default button. The by-value cases, 292 and 16, both already have an icon. A handler that asked whether the whole style is zero, instead of whether its icon bits are zero, would satisfy all three. Under that mistake style 4 would reach the box as 4, a Yes/No box without an icon, whereas the handler's stated rule is to add the icon when the style has none.

So I want inputs that separate "no icon" from "nothing set". Passing 4 by pointer must give 68, both in the caller's variable and in the recorded box, and 257 must give 321. These two also show that the button group and the default button survive the added icon. An icon that replaced the style instead of joining it would leave 64 in both cases. I script the answers 6 and 2, which belong to Yes/No and OK/Cancel, so the return value is checked for these styles as well.

The opposite direction needs cover too. A style that already has an icon must come back through the pointer as it went in, and 36 pins that down. By value, 48, 64, 68 and 321 must arrive unchanged. The last three matter because they already carry the information icon: adding 64 to them again would carry into bit 7 and turn 64 into 128. Neighbouring calls in this sequence expect different styles, so a box that is never shown cannot pass on the record left by the previous one.

The button results are checked only for groups 4 and 3. The result numbers are fixed for the whole program, so the other four groups can be stated directly: 0 gives 1, 1 gives 1 and 2, 2 gives 3, 4 and 5, and 5 gives 4 and 2. Group 5 is the useful one, since its order is not ascending and a sorted list would be wrong. Groups 1, 2 and 5 also get decoding rows, so the table now meets all six.

I considered generating every combination in nested loops, but the expected values would then be computed with the same bit arithmetic that the test is meant to judge. Literal rows are easier to read and match the table that is already there. I also leave out default index 3 and button groups above 5, because the classic numbering gives them no meaning and a test should not invent one.

Nothing outside the tests has to change, and the present expectations all stay. The new values follow from the documented bit layout and from the rule that the icon is added only when the style has none. I still have to run them against the handler and the decoder. If one of them fails, it has probably found a real defect, and the expectation should not be bent to fit.

@@ -19,6 +19,10 @@
     // give; 36 and 292 differ only in the default index, 0 against 1.
     const Row rows[] = {
         {0, 0, 0, 0}, {16, 0, 16, 0}, {35, 3, 32, 0}, {36, 4, 32, 0}, {52, 4, 48, 0}, {292, 4, 32, 1}, {51, 3, 48, 0},
+        // Other bits without an icon, then the information icon, then the third default button.
+        {4, 4, 0, 0}, {256, 0, 0, 1}, {257, 1, 0, 1},
+        {64, 0, 64, 0}, {68, 4, 64, 0}, {321, 1, 64, 1}, {277, 5, 16, 1},
+        {512, 0, 0, 2}, {546, 2, 32, 2}, {579, 3, 64, 2},
     };
     for (const auto& r : rows) {
         const auto d = MessageBoxStyle::decode(r.style);
@@ -29,6 +33,10 @@
     // buttonResults lists the results a button group can return, in button order.
     EXPECT_EQ(MessageBoxStyle::buttonResults(4), (QList<int>{6, 7}));
     EXPECT_EQ(MessageBoxStyle::buttonResults(3), (QList<int>{6, 7, 2}));
+    EXPECT_EQ(MessageBoxStyle::buttonResults(0), (QList<int>{1}));
+    EXPECT_EQ(MessageBoxStyle::buttonResults(1), (QList<int>{1, 2}));
+    EXPECT_EQ(MessageBoxStyle::buttonResults(2), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(MessageBoxStyle::buttonResults(5), (QList<int>{4, 2}));
 }
 
 TEST(clsMessageHandler, AddsTheInformationIconOnlyWhenThereIsNone)
@@ -43,6 +51,26 @@
     EXPECT_EQ(boxes.last().style, 64);
     EXPECT_TRUE(boxes.last().title.isEmpty());
 
+    // Only the icon bits decide: 4 and 257 are not zero but have no icon either. They gain it and
+    // keep their buttons and default button.
+    style = 4;
+    boxes.answer(6);
+    EXPECT_EQ(handler.ShowMessage_gl(QStringLiteral("go on?"), &style), 6);
+    EXPECT_EQ(style, 68);
+    EXPECT_EQ(boxes.last().style, 68);
+    style = 257;
+    boxes.answer(2);
+    EXPECT_EQ(handler.ShowMessage_gl(QStringLiteral("replace?"), &style), 2);
+    EXPECT_EQ(style, 321);
+    EXPECT_EQ(boxes.last().style, 321);
+
+    // A style that has an icon is written back as it was.
+    style = 36;
+    boxes.answer(6);
+    EXPECT_EQ(handler.ShowMessage_gl(QStringLiteral("really?"), &style), 6);
+    EXPECT_EQ(style, 36);
+    EXPECT_EQ(boxes.last().style, 36);
+
     // The next box answers 7, which ShowMessage_gl returns; styles 292 and 16 reach the box
     // unchanged.
     boxes.answer(7);
@@ -50,6 +78,16 @@
     EXPECT_EQ(boxes.last().style, 292);
     handler.ShowMessage_gl(QStringLiteral("bad"), 16);
     EXPECT_EQ(boxes.last().style, 16);
+
+    // The information icon counts as an icon too and is not added a second time.
+    const qint32 withIcon[] = {48, 64, 68, 321};
+    for (const qint32 given : withIcon) {
+        handler.ShowMessage_gl(QStringLiteral("kept"), given);
+        EXPECT_EQ(boxes.last().style, given) << given;
+    }
+    // By value, buttons without an icon gain it as well.
+    handler.ShowMessage_gl(QStringLiteral("plain"), 4);
+    EXPECT_EQ(boxes.last().style, 68);
 }
 
 TEST(clsMessageHandler, StatusStackShowsTheNewestAndRemovesByIdentity)
